The field separator test sells an item for 1.00 and refunds 1.00, but it looks for that amount on the paper of both calls together, so the sale alone satisfies it. A refund that prints a wrong amount, or loses the separator from its text, can pass unnoticed. The test should hold the sale and the refund each to their own text and amount on paper.

The test sells "Apple" with separators in its description at a raw price of 10000, which is 1.00 because OPOS currency has four implied decimals. It then refunds the same amount with the description "Back", a separator and "400". Only after both calls does it read `Paper()`, which returns everything printed since `mark_`. The positive checks on that combined string are that "Apple?99900?1" and "1.00" occur somewhere. The sale should already print both, so neither check says anything about the refund. The refund is covered only by its result code and by the absence of "999.00" and "4.00".

Suppose the refund comes out as 3.00. The combined paper still contains "1.00" from the sale and has neither forbidden amount, so the present checks pass. If the paper is split by call, the refund's part has no "1.00" and the test fails. Likewise, if the refund's separator is silently dropped and "Back400" is printed, nothing fails today because the text of the refund is never looked at. A check for "Back?400" on the refund's own paper catches that.

The cause is that two printing calls share one paper mark. I add `TakePaper()` beside `Paper()`: it returns what was printed since the mark and then moves `mark_` to the current end of the roll. The test takes the sale's paper before it issues the refund, and the refund's paper after the refund has succeeded. Counting occurrences of "1.00" in the combined text would be weaker, because a sale line that shows the amount twice would satisfy it without the refund. `Paper()` itself has to stay a plain read, since a check may call it once for the search and again for its failure message; a version that moves the mark would leave that message empty.

Both calls are expected to finish printing before they return. The existing test already depends on this when it reads the paper straight after the refund, so taking the paper after the sale relies on the same behaviour one call earlier. I do not expect lines to arrive between `PaperSince` and `PaperMark`, because the test makes no other call at that moment. The two absence checks have to hold for both parts, otherwise splitting the paper would loosen the test; I therefore repeat "999.00" and "4.00" for the sale and for the refund.

I search for "1.00" without a sign. A refund is probably printed as a negative amount, but the sign is a matter of the printer's layout, and this test is about whether text can change the amount. The expected "Back?400" follows the same substitution that the test already demands of the sale's description. The trace check can remain as it is, and the service needs no change. Each failure message now shows only the paper of the call concerned, which also makes it clear which of the two went wrong.

@@ -67,6 +67,13 @@
     for (const std::string& line : sim_->PaperSince(mark_)) all += line + "\n";
     return all;
   }
+  // Paper() that also moves the mark, so that the next look starts after what this one returned.
+  // For tests that hold several printing calls each to their own lines.
+  std::string TakePaper() {
+    const std::string taken = Paper();
+    mark_ = sim_->PaperMark();
+    return taken;
+  }
   std::string Trace() { return ReadFile(dir_.File("KELOFPU.log")); }
   // Lets each refusal be checked on both codes and on the reason given in ErrorString.
   void ExpectRefused(int32_t code, int32_t extended, const std::string& piece) {
@@ -93,6 +100,8 @@
                  "1",
                  10000),
             0);
+  // Sale and refund are both 1.00, so each is looked for on its own piece of paper.
+  const std::string sale_paper = TakePaper();
   std::array<Variant, 3> refund = {Variant::Text("Back\x1F"
                                                  "400"),
                                    Variant::Cy(int64_t{10000}), Variant::Long(1)};
@@ -100,11 +109,14 @@
   ASSERT_EQ(unit_->Invoke(kPrintRecRefund, automation::InvokeKind::Method, refund, &result),
             automation::S_OK);
   ASSERT_EQ(result.AsLong(-1), 0) << unit_->error_string();
-  const std::string paper = Paper();
-  EXPECT_NE(paper.find("Apple?99900?1"), std::string::npos) << paper;
-  EXPECT_NE(paper.find("1.00"), std::string::npos) << paper;
-  EXPECT_EQ(paper.find("999.00"), std::string::npos) << paper;
-  EXPECT_EQ(paper.find("4.00"), std::string::npos) << paper;
+  const std::string refund_paper = TakePaper();
+  EXPECT_NE(sale_paper.find("Apple?99900?1"), std::string::npos) << sale_paper;
+  EXPECT_NE(refund_paper.find("Back?400"), std::string::npos) << refund_paper;
+  for (const std::string& paper : {sale_paper, refund_paper}) {
+    EXPECT_NE(paper.find("1.00"), std::string::npos) << paper;
+    EXPECT_EQ(paper.find("999.00"), std::string::npos) << paper;
+    EXPECT_EQ(paper.find("4.00"), std::string::npos) << paper;
+  }
   // The trace names each replaced character by its code point together with its substitute.
   EXPECT_NE(Trace().find("U+001F '?'"), std::string::npos);
 }
